The compiled notes operator gets the body length as its tail start, which is correct only when the clip's body starts at beat 0. For any other body start in the pattern's bounds, the tail would begin at the wrong beat, possibly before the body does. The compile step should support any body start and leave clips whose body starts at beat 0 as they are.

`NotesCore::compile` takes `bounds` from `notes_bounds(*this)` and builds a `NotesRange` of four positions: head start, body start, tail start and tail end. Three of them come from the bound of the same name. The third, the tail start, receives `bounds.body_length`, which is a length and not a position. The comment above it admits this: the length can stand for the position when the body starts at beat 0. Nothing in these lines checks that condition, and the body start is passed on right beside it as though it could be any value. `NotesCore` stores a body length but no body start, so the bounds probably always give 0 today. The limitation would therefore surface only once a body can start elsewhere, and then without any error.

Two examples show the difference. With a body start of 0 and a body length of 8 beats, the present code gives a tail start of 8, and the sum of start and length is also 8. With a body start of 8 and a body length of 4, the present code gives a tail start of 4, which lies four beats before the body begins. The sum gives 12, which is where the body ends. The operator would probably report its tail and its active flag against that wrong boundary, so the clip's tail and stage would be wrong too.

I want the range to be derived from the bounds in one small function, `played_range`, local to this source file. It adds the body start and the body length and passes the other three positions through. Another way would be to keep the shortcut and stop the program when the body start is not 0. That would make the assumption visible, but it would still refuse a case that one addition handles correctly. I also prefer to add in `Beats` ticks and not in beats as doubles. Ticks are integers, so the sum is exact, and `notes_table` still receives `Beats` values as it does now.

A body start below 0 needs no special treatment: a start of -2 and a length of 8 give a tail start of 6. A zero-length body puts the tail start exactly on the body start. The addition could overflow only for positions of several billion beats, because one beat is 1241856000 ticks in a 64-bit count, so I leave that unguarded. The tail end is still taken from the bounds unchanged. Whoever introduces a non-zero body start has to check that `notes_bounds` gives the tail end as an absolute position as well.

For a body start of 0 the operator gets the same four values as before, so existing clips compile to the same table. A test through `compile` should pin that down: for a body of 8 beats, the operator's `tail_start` is 8.0 and its `body_start` is 0.0. The non-zero case can be tested the same way as soon as a notes core can have such a body start.

@@ -20,6 +20,26 @@
 
 using namespace nodes;
 
+namespace
+{
+
+// The four positions the operator plays between, all counted from the pattern's beat 0. The bounds
+// give the body as a start and a length, so the tail start is their sum; it is added in ticks, which
+// keeps it exact.
+NotesRange played_range(const NotesBounds& bounds)
+{
+    const Beats body_start{bounds.body_start};
+    const Beats body_length{bounds.body_length};
+    return NotesRange{
+        .head_start = Beats{bounds.head_start},
+        .body_start = body_start,
+        .tail_start = Beats{body_start.ticks + body_length.ticks},
+        .tail_end = Beats{bounds.tail_end},
+    };
+}
+
+} // namespace
+
 // Turns the note pattern into one operator application and spreads its results over the compiled
 // core. The notes are sorted and their bounds taken first, then both go into the operator's table,
 // which is applied to the clip's body distance, tempo and instance key. Of the four values that
@@ -32,10 +52,7 @@
 
     const std::vector<SortedNote> notes = sorted_notes(*this);
     const NotesBounds bounds = notes_bounds(*this);
-    // The third value is the range's tail start. The body length can stand for it when the body
-    // starts at beat 0, since start plus length is then the length itself.
-    const NotesRange range{Beats{bounds.head_start}, Beats{bounds.body_start}, Beats{bounds.body_length},
-                           Beats{bounds.tail_end}};
+    const NotesRange range = played_range(bounds);
     // The operator's state key comes from the clip's id, not from its notes, so editing the
     // pattern leaves the key as it was.
     const ExprId applied =
